The tone detector states the same facts in several places. The filter length and the starting sensitivity divisor are each repeated as bare numbers, and 128 also serves as the midpoint of a sample. The code that clears a pixel's sum exists three times, and a six-way table spells out divisors that simply halve from step to step. Anyone who retunes the detector has to find each copy and guess which numbers belong together. Please state each of these facts once, and make the level limiting easier to read. Levels, return values and divisors must stay exactly as they are.

The detector is small, but it repeats itself in ways that make it awkward to change. The number 100 sizes zz2, sizes h2 and bounds the filter loop in detect. These three must agree, because the loop indexes both arrays with the same k. If someone lengthened the filter and missed the loop bound, the extra taps would be silently ignored, and a loop bound that is too large would read past both arrays. One named length removes that risk within this file.

The number 128 is worse, because it has two unrelated meanings. In detect it is subtracted from x to centre the sample on zero. In the definition of sens_denom and again in detector_load it is the starting divisor. It also appears in choosedenom as the divisor of step 3. A reader who searches for 128 cannot tell from the number which occurrences belong together, so I want separate names for the sample midpoint and the starting divisor. The 10 that ends a pixel gets a name as well, since it decides how many samples go into each level.

The pixel reset is the second kind of repetition. resetpixel sets count and store to zero, detector_load does the same with its own two assignments, and detect does it once more around the division. Calling resetpixel from both of those places leaves a single definition of an empty pixel. It takes no arguments and touches only those two variables, so detector_load still has to clear zz2 and temp and set the divisor itself. It must not be stretched to do more, because the receive loop calls it after choosedenom to drop a partly summed pixel, and that must not disturb the delay line or the divisor.

In detect the order of the reset deserves a check. Today count is cleared before the quotient is computed, and store is cleared after the level is written. With resetpixel both have to be cleared after the level is written, because the quotient still needs store. The quotient does not read count, so moving that assignment later has no effect on the result. Only a caller that passed the address of count as level could tell the difference, and the callers I know of pass a level variable of their own.

The switch in choosedenom lists 512, 256, 128, 64, 32 and 16 for steps 1 to 6, which is 1024 shifted right by the step. I prefer a range check and that shift to a lookup array, because an array would still list six values and would need the same range check. The default branch matters here: a step outside 1 to 6 leaves sens_denom alone, and the header promises this. With sens_level at 4, the switch assigns 64, and 1024 >> 4 is also 64. With sens_level at 7, the switch falls to default and keeps the previous divisor, and the range check skips the assignment with the same outcome. The check also keeps the shift away from negative counts.

The limiting of the level is a nested conditional with three int16_t results. Limiting q as a double with std::min and std::max, followed by one cast, says the same thing more directly. For a store of 5000000 and a divisor of 16, q is 312500, and both forms give 32767. For a store of 1000 and a divisor of 128, q is 7.8125, and both forms truncate to 7. The cast comes after the limiting, so it only ever sees values that fit in 16 bits.

I considered std::clamp, but it needs C++17, and these lines do not tell me which standard the build uses. The min and max pair works in older versions too and only needs the algorithm header.

In the filter loop I also drop the explicit conversion of temp to double. The product beside it is already a double, so temp is promoted anyway, and the outer cast still rounds each partial sum to float as the comment there requires. I leave that outer cast alone, since summing in double throughout could change the last bits of the output and therefore a level. For the same reason I do not replace the loop with a library accumulation.

Tests should pin down the behaviour that this must preserve. Steps 1 to 6 should give exactly the six divisors, and steps 0 and 7 should leave the previous one in force. After a load or a reset in the middle of a pixel, nine calls to detect should return 0 and the tenth should return 1. A very strong tone at step 6 is a useful check that the level stops at 32767 if the sum grows large enough. The names and types declared in the header stay the same, so no caller has to change.

@@ -1,19 +1,29 @@
 #include "receiver/detector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/settings.h"
 #include "shell/program.h"
 
-float zz2[100];
+namespace {
+
+constexpr int kTaps = 100;          // length of the delay line and of the filter
+constexpr int kPixelSamples = 10;   // samples summed into one pixel
+constexpr int kSampleMid = 128;     // sample value that stands for zero
+constexpr float kStartDenom = 128;  // divisor until choosedenom sets another
+
+}  // namespace
+
+float zz2[kTaps];
 float temp = 0;
 int32_t store = 0;
 int16_t count = 0;
-float sens_denom = 128;
+float sens_denom = kStartDenom;
 
 // Linear-phase band-pass at 2450 samples a second: flat from about 780 to
 // 906 Hz, at least 40 dB down below 733 Hz and from 953 Hz up.
-const float h2[100] = {
+const float h2[kTaps] = {
     -0.004988f, -0.000071f, 0.001851f,  -0.002469f, 0.001400f,  -0.000348f, 0.000752f,  -0.001413f, -0.000028f, 0.003193f,
     -0.004158f, -0.000010f, 0.006439f,  -0.008262f, 0.002370f,  0.006086f,  -0.008687f, 0.003305f,  0.003507f,  -0.004670f,
     0.001285f,  -0.000407f, 0.004357f,  -0.006104f, -0.001524f, 0.013732f,  -0.016044f, 0.001348f,  0.018418f,  -0.022884f,
@@ -29,46 +39,38 @@
 void detector_load() {
   std::memset(zz2, 0, sizeof zz2);
   temp = 0;
-  store = 0;
-  count = 0;
-  sens_denom = 128;
+  resetpixel();
+  sens_denom = kStartDenom;
 }
 
 void choosedenom() {
-  switch (sens_level) {
-    case 1: sens_denom = 512; break;
-    case 2: sens_denom = 256; break;
-    case 3: sens_denom = 128; break;
-    case 4: sens_denom = 64; break;
-    case 5: sens_denom = 32; break;
-    case 6: sens_denom = 16; break;
-    default: break;
-  }
+  // Each step halves the divisor, from 512 at step 1 to 16 at step 6.
+  if (sens_level >= 1 && sens_level <= 6) sens_denom = static_cast<float>(1024 >> sens_level);
 }
 
+// Also used at load and after each finished pixel.
 void resetpixel() {
   count = 0;
   store = 0;
 }
 
 int16_t detect(int16_t x, int16_t* level) {
-  zz2[0] = static_cast<float>(x - 128);
+  zz2[0] = static_cast<float>(x - kSampleMid);
 
   // Each partial sum is rounded back to single precision before the next tap.
   temp = 0;
-  for (int k = 0; k < 100; k++) temp = static_cast<float>(static_cast<double>(temp) + static_cast<double>(zz2[k]) * h2[k]);
+  for (int k = 0; k < kTaps; k++) temp = static_cast<float>(temp + static_cast<double>(zz2[k]) * h2[k]);
 
   // The output times its own integer part: outputs between -1 and 1 add nothing.
   store = static_cast<int32_t>(static_cast<double>(store) +
                                static_cast<double>(static_cast<int32_t>(temp)) * static_cast<double>(temp));
 
   count++;
-  if (count < 10) return 0;
-  count = 0;
+  if (count < kPixelSamples) return 0;
   // A quotient outside 16 bits is limited rather than wrapped.
   const double q = static_cast<double>(store) / static_cast<double>(sens_denom);
-  *level = q >= 32767.0 ? int16_t{32767} : q <= -32768.0 ? int16_t{-32768} : static_cast<int16_t>(q);
-  store = 0;
+  *level = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, q)));
+  resetpixel();
   return 1;
 }
 
